Right-clicking the tray icon does nothing today, so reaching the settings or quitting always means opening the panel first. In tray mode, a right click should show a short menu beside the icon, with entries to open the panel, open the settings and quit. A plain click must keep working as it does now. While a modal panel such as a folder chooser is running, no menu should appear.

`iconActivated` receives each activation reason the tray reports, but its first check returns for anything except `Trigger` and `DoubleClick`. A right click arrives as `QSystemTrayIcon::Context`, so it is dropped without any response. People expect a menu there, and the two things they most likely want from it already exist on the panel: `MenuBarView` has `openSettings()` and the `quitRequested` signal.

The obvious route is `QSystemTrayIcon::setContextMenu`, but I don't want it. On macOS, and probably on some Linux trays, an attached menu also opens on the plain click, which would take that click away from the panel. Handling the `Context` reason myself leaves the `Trigger` path untouched. The header gets no new member, so a helper in the anonymous namespace builds a fresh `QMenu` for each right click, parented to the panel and marked `WA_DeleteOnClose`. The menu therefore disappears with its own closing, or with the panel if that is destroyed first.

Each entry goes through an existing path. "Open Panel" calls `openPanel()` directly, so the reopen guard in `iconActivated` cannot swallow it. "Settings..." calls `openSettings()`, which asks the shell to do the work. "Quit" emits `quitRequested` rather than ending the application itself, because quitting during a capture has to wait until the capture ends, and the shell probably arranges that behind the signal. For placement I reuse `popupPosition` with the menu's `sizeHint()`, so the menu sits on the same side of the icon as the panel does. Some trays do not report a geometry; there `popupPosition` would choose the top right corner of the screen, which is wrong for a menu, so I use the pointer position instead.

A few states need care. If `isRunningPanel()` is true, a modal chooser is open, and offering settings or quit on top of it would bypass that modality, so the handler returns at once. If another popup is active, such as a picker or an earlier icon menu, it is closed first so that menus do not stack. An open panel is hidden, because it would occupy the same place beside the icon. The menu is shown with `popup()` rather than `exec()`, so the activation handler does not block while the menu is open.

With the panel hidden and a valid icon rectangle in the upper half of the screen, `Context` currently fails the first check and nothing appears; with the new branch, a menu with three entries opens below the icon and the panel stays hidden. With `Trigger` in the same state, the new branch is skipped and the old checks run as before. A test should emit `activated` with `Context`, find the active popup, and trigger its entries, expecting a visible panel from the first and one `quitRequested` from the last. It should also check that an open panel is hidden when the menu appears.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <algorithm>
 
@@ -18,6 +19,18 @@
 // A click on the icon this soon after the popup closed on losing focus is the click that closed it.
 constexpr qint64 kReopenGuardMs = 300;
 constexpr int kGap = 4;
+
+// The menu a right click on the icon opens; it deletes itself once closed.
+QMenu* makeIconMenu(TrayPanel* tray) {
+    MenuBarView* panel = tray->panel();
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open Panel"), tray, &TrayPanel::openPanel);
+    menu->addAction(QStringLiteral("Settings..."), panel, &MenuBarView::openSettings);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Quit"), panel, &MenuBarView::quitRequested);
+    return menu;
+}
 
 } // namespace
 
@@ -118,6 +131,23 @@
 }
 
 void TrayPanel::iconActivated(QSystemTrayIcon::ActivationReason reason) {
+    // The menu is opened here and not set on the icon: some desktops open a menu set there on the
+    // plain click too, which belongs to the panel.
+    if (reason == QSystemTrayIcon::Context) {
+        if (m_panel->isRunningPanel())
+            return;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        // The menu takes the panel's place beside the icon.
+        m_panel->hide();
+        QMenu* menu = makeIconMenu(this);
+        const QRect icon = m_iconPlace();
+        const QScreen* screen = iconScreen();
+        menu->popup(screen && icon.isValid()
+                        ? popupPosition(icon, menu->sizeHint(), screen->availableGeometry())
+                        : QCursor::pos());
+        return;
+    }
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
         return;
     if (m_panel->isVisible()) {
